The stream route's tests should cover the listing's direct road more fully. The long stream used for the held-output checks claims to take every road into the buffer. It sends only text items, a bell, one oversized text and single bytes, so lines reserved and committed in place never meet a full or held buffer there. Also wanted are checks that 8-byte texts and number texts ended in place match the ordinary items, that bytes stored past the committed end stay unwritten, and that a typed line closes the road. A mistake here would garble or lose listing output.

The comment above `writeLongStream` says it sends bytes by every road into the stream buffer, and then lists four: text items, a bell, a text too long to collect, and single bytes. `StreamBuffer` has one more way in. `space` hands out a pointer and `commit` publishes a new size, and the console offers that pair as `reserveStreamLines` and `commitStreamLines`. The record listing relies on it, so the comment promises more than the function does.

The gap matters because `space` has its own test for a full buffer. The `append` overloads compare the incoming bytes with what is left. `space` compares the reserved count instead, and then calls `makeRoom`. While the stream is held, `makeRoom` moves the collected bytes to the held area rather than to the sink. If that branch went wrong for reserved lines, listing bytes could be lost or reordered, and the long stream as it stands would not notice.

I put the direct lines between the single bytes and the last run of text items. The text `ab\r` ends a line, so the stream is at column 1 there, which `reserveStreamLines` requires. Text items then follow the direct lines, so the order is checked on both sides of them. The numbers 12000 to 23999 go by the direct road, and the closing text items move on to 24000 to 35999.

The amount is deliberate. Each of those numbers has five digits and a two-byte line end, so 12000 lines make 84,000 bytes, while `capacity` is 65,536. The buffer must therefore run out at least once inside the direct loop, whatever it held before. For the first line, `12000`, the reservation is 12 bytes and 7 are committed. Today the same number goes through `writeText`, and the direct road contributes nothing. The total grows to more than four times the capacity, so the comment's "three times" has to change too.

Extending `writeLongStream` is better than writing a separate held test for the direct road. Its returned string is what the tests compare with the sink, so the release of the hold and the ends of the run take in the new bytes without any change of their own. A separate test would have to repeat that setup for each way a run can end.

The second need is lines finished in place. `endEightByteLine` takes 8 bytes already stored and either appends 13 10 or returns null, in which case the caller falls back to `putTextLine`. `putNumberLineEnd` adds a blank and 13 10 after a number text that `putFieldNumberText` has stored. Both promise the bytes that `writeItem` gives at a line start, so I use `writeItem` as the reference and compare complete output, instead of spelling out expected strings for each case.

For the 8-byte text I place one chosen byte at each of the eight positions among `x` bytes, because a word-wide test can go wrong at one end only. With `x` itself the shortcut must succeed, and the output is eight `x` and a line end. With LF in the last position the shortcut has to decline, and the fallback writes seven `x` followed by 13 10 twice. With NUL anywhere, seven `x` and one line end remain. If the shortcut wrongly accepted either byte, the comparison would fail.

I do not demand null or non-null for TAB, VT, FF, 26 or 255. Those bytes stand unchanged in the stream form, so both answers lead to correct output, and the comparison covers them either way. Insisting on one answer would pin a detail that matters only for speed. The number line uses `-12.5`, a plain form that `putFieldNumberText` accepts, and its reference is `formatDouble(-12.5)`. The reservation leaves 35 bytes for it: the 32 of a `NumberText` and 3 for its end.

The contract of `commitStreamLines` also deserves a direct check: only bytes up to the given end are kept. I write `kept` and then `cut off` into one reservation, commit the end of the first, and send an ordinary item after it. The output must be `before`, `kept` and `after`, each with its line end. If the published size were wrong, `cut off` would show up or `after` would land in the wrong place.

Last, `streamAtLineStart` is documented to be false during a typed line. The test of when the road is open goes from the line start straight to `beginTemplate`, so I check the typed-line state just before it, where the column is already 1 and no template is active. Only the typed line can then make the answer false, and ending it must make the answer true again. No bytes are written in between, so that test's expected output stays as it is. The only new include is `<cstring>`, for `std::memcpy`.

@@ -1,6 +1,7 @@
 // The stream route: the bytes that reach standard output for items, line ends and
 // control bytes, and the fit rule at 80 columns.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -164,8 +165,9 @@
   EXPECT_EQ(console.written(), expected);
 }
 
-// Bytes by every road into the stream buffer, three times its capacity: text items,
-// a bell, a text too long to collect, single bytes. Returns what they write.
+// Bytes by every road into the stream buffer, more than four times its capacity: text
+// items, a bell, a text too long to collect, single bytes, lines written straight into
+// the buffer. Returns what they write.
 std::string writeLongStream() {
   std::string expected;
   auto lines = [&expected](int from, int to) {
@@ -180,7 +182,13 @@
   writeText(wide, true);
   for (char byte : "ab\r"sv) theConsole().writeByte(static_cast<std::uint8_t>(byte));
   expected += "\a" + wide + "\r\nab\r\n";
-  lines(12000, 24000);
+  EXPECT_TRUE(streamAtLineStart());
+  for (int i = 12000; i < 24000; ++i) {  // more than the buffer takes: it fills on this road
+    const std::string line = std::to_string(i);
+    commitStreamLines(putTextLine(line, reserveStreamLines(2 * line.size() + 2)));
+    expected += line + "\r\n";
+  }
+  lines(24000, 36000);
   return expected;
 }
 
@@ -256,6 +264,48 @@
   }
 }
 
+// Texts of 8 bytes and number texts that stand at their place already and are ended
+// there: one byte of interest at every place of the text.
+TEST(StreamRouteTest, LinesEndedInPlaceAreWhatItemsWithTheirLineEndsWrite) {
+  for (char byte : "x\t\x0B\x0C\x1A\xFF\0\n\r"sv) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      std::string bytes(8, 'x');
+      bytes[place] = byte;
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      std::string expected;
+      {
+        StreamConsole console;
+        writeText(bytes, true);
+        writeItem(text::formatDouble(-12.5), true);
+        expected = console.written();
+      }
+      StreamConsole console;
+      char* const start = reserveStreamLines(2 * bytes.size() + 2 + 35);
+      std::memcpy(start, bytes.data(), bytes.size());
+      char* out = endEightByteLine(start);
+      if (byte == 'x') {
+        EXPECT_TRUE(out != nullptr);  // a plain text takes the short way
+      }
+      if (out == nullptr) out = putTextLine(bytes, start);
+      out = text::putFieldNumberText("-12.5", 0, out);
+      ASSERT_TRUE(out != nullptr);
+      commitStreamLines(putNumberLineEnd(out));
+      EXPECT_TRUE(streamAtLineStart());
+      EXPECT_EQ(console.written(), expected);
+    }
+  }
+}
+
+TEST(StreamRouteTest, DirectLinesPastTheCommittedEndAreNotWritten) {
+  StreamConsole console;
+  writeText("before", true);
+  char* const end = putTextLine("kept", reserveStreamLines(32));
+  putTextLine("cut off", end);
+  commitStreamLines(end);
+  writeText("after", true);
+  EXPECT_EQ(console.written(), "before\r\nkept\r\nafter\r\n");
+}
+
 TEST(StreamRouteTest, TheDirectRoadIsOpenOnlyAtALineStartWithoutTemplate) {
   StreamConsole console;
   EXPECT_TRUE(streamAtLineStart());
@@ -263,6 +313,10 @@
   EXPECT_FALSE(streamAtLineStart());  // column 2
   writeItem("", true);
   EXPECT_TRUE(streamAtLineStart());
+  theConsole().beginTypedLine();
+  EXPECT_FALSE(streamAtLineStart());
+  theConsole().endTypedLine();
+  EXPECT_TRUE(streamAtLineStart());
   beginTemplate("###");
   EXPECT_FALSE(streamAtLineStart());
   writeItem(std::int16_t{5}, true);
